The text view of configured devices can print "lease active" for a device whose lease is on a different address than its policy names, and it gives no hint of why the policy misses the device. An operator has to switch to JSON to find out, and even there nothing tells that another client is online on the policy address.

The text view should point out a wrong leased address, another client on the policy address, an ended lease, a policy address inside the DHCP range, and an applied policy that differs from the desired one or whose desired policy cannot be loaded. JSON records should name the other client as `address_held_by`. Devices without such findings should print as before.

I start from the state text in `formatConfiguredDevices`. It has three outcomes: "policy identity ready", "lease active" and "lease inactive". The middle one is chosen from `lease_active` alone, once `policy_identity_ready` is false. The leased address plays no part in that choice, so a device that is online on the wrong address reads as a healthy lease that is merely not ready yet.

The record knows better. `configuredDevices` writes `lease_ip_match` for each device and `lease_ip` for each one whose lease has an address, and it also writes `drift`, `desired_error`, both digests and `reservation_in_dynamic_pool`. So most of what an operator needs is computed already and only fails to reach the text. In `run.cpp` the same device list goes both to the JSON document and to `formatConfiguredDevices`, so I can close this part of the gap in the formatter without touching any caller.

One fact is missing from the record as well. The leases are indexed by MAC only, in `byMAC`. If a different client is online on the address that the policy reserves for a device, no lookup ever notices, because nobody asks who holds `d.IPv4`. That is a likely reason for a device to end up on another address, so I want it in the record, where the text and the JSON can both use it.

For that I fill a second index, `onlineByIP`, in the same loop that fills `byMAC`. It maps an address to the lower-case MACs of the clients that are online on it. I leave out clients that are not online, because an ended lease does not occupy the address. I keep a list per address and not a single MAC, since with a single MAC the device's own entry could hide a second client on the same address.

The comparison with the device has one trap. A policy may probably contain devices without a MAC, which are recognised by their address alone. For such a device, any client on the address would look like a stranger, although it is the device itself. `otherHolder` therefore returns nothing when the device's own MAC is empty. Otherwise it returns the first MAC that differs from the device's.

The new key, `address_held_by`, is written only when there is such a client. A reader of the JSON takes its absence to mean that no other client was found. The keys around it, such as `lease_ip_match` and `lease_expires_at`, keep their values. I do not let the finding influence `lease_active` or any other flag either, since those describe the device's own lease and other readers may rest on them.

Take a device with MAC aa:bb:cc:00:00:01 and policy address 192.168.50.20. Its lease is online on 192.168.50.77, while aa:bb:cc:00:00:02 is online on 192.168.50.20. Today the record has `lease_ip` 192.168.50.77, `lease_ip_match` false and `lease_active` true, and the text says "lease active" with no further hint. With the new lines the record also has `address_held_by` set to aa:bb:cc:00:00:02. The text gains "  note: leased address is 192.168.50.77, not the policy address" and "  note: policy address is held by aa:bb:cc:00:00:02" below the groups.

I considered changing the state text itself, for example to a fourth outcome for a wrong address. I decide against it, because scripts may match the three existing texts, and one short phrase cannot carry both the leased address and the other client. Separate lines with the prefix "note: " leave the first line of a device as it is, and they are easy to tell from the group lines above them.

An ended lease gets a note too, because "lease inactive" covers both a device that never had a lease and one whose lease has run out. The note appears when the record has `lease_expires_at` and `lease_active` is false. A lease without end counts as online, as `NeverExpires` in the lease header defines it, so its zero time, "0001-01-01T00:00:00Z", does not show up as an end. The note about the DHCP range simply repeats `reservation_in_dynamic_pool` in words. It says that the address lies in the range and does not claim that something is broken.

The policy findings are of another kind. The digests, `desired_error` and `drift` come from `desired`, `chosen` and `applied`, not from the single device `d`, so every record of one call holds the same values. Printing them under each device would repeat one sentence many times. I print a single "Warning: " line after the last device instead, which is also where `formatLocalRouting` puts its warning. It reads the first record, which exists because the empty list has returned earlier.

Within that line, `desired_error` has to come before `drift`. When the desired policy cannot be loaded, `desired_digest` is empty, and the drift flag is set as well if a policy is applied. A sentence about two differing policies would then show a blank digest and hide the real cause. So with a `desired_error` of "device_policy.file is not configured", the output ends with "Warning: the desired device policy cannot be loaded: device_policy.file is not configured". With a readable but different policy, the line gives both digests in full.

Sparse records matter, because `formatConfiguredDevices` accepts any JSON objects and tests may well pass hand-made ones. Each note therefore depends on a key that is present. The defaults are chosen so that a missing `lease_ip_match` or `lease_active` counts as true, and a missing `drift` or `reservation_in_dynamic_pool` counts as false. A record that has none of these keys prints exactly the lines it prints today. Values from the lease file, the policy file and the error text go through `text`, so a control character still cannot reach the terminal raw.

An empty list is a limit of this approach. The formatter returns "No configured device policies found." before it reaches the warning, and without a record there is nothing to read a drift from. Passing the policy state separately would change a signature that `run.cpp` uses, which is more than this need justifies.

Tests should pin down the example above in both forms, and the same leases with the other client no longer online, where `address_held_by` must be absent. A device without a MAC whose address is in use must not get the key either. For the text, I would check that a drifting list of two devices prints the warning once, that `desired_error` wins over `drift`, and that a lease without end gives no note about its end. A record without findings should be compared as a whole string, so that an accidental extra line is caught.

@@ -1,5 +1,6 @@
-// The device views (desired and applied policy joined with the DHCP leases), the selection check of
-// policy-select and device-policy-select, and the text of the policy and local routing views.
+// The device views (desired and applied policy joined with the DHCP leases, with notes on what may
+// keep a device from its policy), the selection check of policy-select and device-policy-select, and
+// the text of the policy and local routing views.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,6 +18,46 @@
 
 // Names and values from the core, the lease file and the policy file, as a text view shows them.
 std::string text(const std::string& s) { return base::QuoteUnprintable(s); }
+
+// The first of the clients on a device's address that is not the device itself. A policy device
+// without a MAC is known by its address alone, so whoever holds that address counts as the device.
+std::optional<std::string> otherHolder(const std::vector<std::string>& macs, const std::string& own) {
+  if (own.empty()) return std::nullopt;
+  for (const auto& mac : macs) {
+    if (mac != own) return mac;
+  }
+  return std::nullopt;
+}
+
+// What may keep a device from its policy, one line per finding. Every finding needs its key in the
+// record, so a record without these keys gives no lines.
+std::string formatDeviceNotes(const base::Json& d) {
+  std::string out;
+  const auto note = [&out](const std::string& finding) { out += "  note: " + finding + "\n"; };
+  if (d.contains("lease_ip") && !d.value("lease_ip_match", true)) {
+    note("leased address is " + text(d.value("lease_ip", "")) + ", not the policy address");
+  }
+  if (d.contains("address_held_by")) {
+    note("policy address is held by " + text(d.value("address_held_by", "")));
+  }
+  // A lease without end counts as active, so its zero expiry time is not printed here.
+  if (d.contains("lease_expires_at") && !d.value("lease_active", true)) {
+    note("lease ended at " + text(d.value("lease_expires_at", "")));
+  }
+  if (d.value("reservation_in_dynamic_pool", false)) note("policy address lies in the DHCP range");
+  return out;
+}
+
+// The warning about the policy as a whole, or nothing. An unreadable desired policy is tested first:
+// it also counts as drift, but then there is no desired digest to show and the error is the cause.
+std::string formatPolicyWarning(const base::Json& d) {
+  if (d.contains("desired_error")) {
+    return "Warning: the desired device policy cannot be loaded: " + text(d.value("desired_error", "")) + "\n";
+  }
+  if (!d.value("drift", false)) return "";
+  return fmt::format("Warning: the applied device policy differs from the desired one (applied {}, desired {})\n",
+                     text(d.value("applied_digest", "")), text(d.value("desired_digest", "")));
+}
 
 }  // namespace
 
@@ -74,9 +115,16 @@
   device::Leases leases = device::LoadLeases(paths.LeaseFile);
   if (leases.error) return leases.error;
   std::map<std::string, std::vector<device::Client>> byMAC;
-  // Keys are lower case, and the lookup below uses d.MAC unchanged, so policy MACs must be lower
-  // case to match. One MAC can hold several leases.
-  for (const auto& c : leases.clients) byMAC[base::ToLowerASCII(c.MAC)].push_back(c);
+  // The MACs online on each address, to find a client that sits on another device's address. An
+  // ended lease does not occupy its address and is left out.
+  std::map<std::string, std::vector<std::string>> onlineByIP;
+  // MACs are lower case in both maps, and the lookups below use d.MAC unchanged, so policy MACs must
+  // be lower case to match. One MAC can hold several leases.
+  for (const auto& c : leases.clients) {
+    const std::string mac = base::ToLowerASCII(c.MAC);
+    byMAC[mac].push_back(c);
+    if (c.Online) onlineByIP[c.IP].push_back(mac);
+  }
 
   const std::string desiredDigest = desired ? desired->Digest : std::string();
   // Applied and desired with equal digests give false; an applied policy with an unreadable
@@ -101,6 +149,8 @@
     j["policy_source"] = source;
     j["desired_digest"] = desiredDigest;
     if (!desired) j["desired_error"] = desired.error().Message();
+    // The digests, the error and the drift flag are the same in every record of one call; the text
+    // view prints them once, from the first record.
     if (applied && !chosen.Digest.empty()) j["applied_digest"] = chosen.Digest;
     j["drift"] = drift;
     j["applied"] = applied;
@@ -114,6 +164,11 @@
     if (lease && !lease->IP.empty()) j["lease_ip"] = lease->IP;
     const bool ipMatch = lease && lease->IP == d.IPv4;
     j["lease_ip_match"] = ipMatch;
+    // Present only when another client is online on this device's address. It is a finding of its
+    // own and changes none of the lease flags, which describe the device's own lease.
+    if (auto it = onlineByIP.find(d.IPv4); it != onlineByIP.end()) {
+      if (auto holder = otherHolder(it->second, d.MAC)) j["address_held_by"] = *holder;
+    }
     if (lease) j["lease_expires_at"] = device::FormatLocalRFC3339(lease->ExpiresAt);
     const bool active = lease && lease->Online;
     j["lease_active"] = active;
@@ -224,7 +279,8 @@
   std::string out;
   for (const auto& d : devices) {
     // Tested from strongest to weakest: a ready device also has an active lease, so the reverse
-    // order would never show it as ready.
+    // order would never show it as ready. An active lease may still be for another address; the
+    // notes after the groups tell.
     std::string state = d.value("policy_identity_ready", false) ? "policy identity ready"
                         : d.value("lease_active", false)        ? "lease active"
                                                                 : "lease inactive";
@@ -238,7 +294,9 @@
     for (const auto& [slot, group] : d["groups"].items()) slots.emplace_back(slot, group.get<std::string>());
     std::sort(slots.begin(), slots.end());
     for (const auto& [slot, group] : slots) out += "  " + text(slot) + ": " + text(group) + "\n";
-  }
+    out += formatDeviceNotes(d);
+  }
+  out += formatPolicyWarning(devices.front());
   return out;
 }
 
